Crossing a large map from the keyboard is slow, because keys a tool leaves alone get only the scroll area's stock handling. Home and End should go to the map's left and right edges, and with Ctrl to its first and last corners. Shift+PageUp and Shift+PageDown should page left and right, and Ctrl+PageUp and Ctrl+PageDown should go to the top and bottom edges. When a key press scrolls the map under a resting pointer, arrow keys included, the status bar's cell and any drag under way should follow at once, not at the next mouse move. Keys a tool takes must stay the tool's.

The tail of keyPressEvent offers the key to the tool first, and a key the tool takes is accepted and goes no further. Every other key goes to CScrollView::keyPressEvent. CScrollView derives from QAbstractScrollArea and declares no key handler of its own, so what the user gets is Qt's stock handling: the arrow keys step a scroll bar and plain PageUp and PageDown page the vertical one.

That leaves real gaps for a map pane. QAbstractScrollArea ignores Home and End, and it has no key for paging sideways. On a map many panes wide, the only keyboard way to the right edge is to hold the Right arrow, and there is no keyboard way to jump to a corner.

There is a second weakness in the same lines. After the base class has scrolled, the function simply ends. The map has moved under a pointer that has not, so a different cell now lies there, but nothing calls TrackPointer. The status bar goes on naming the old cell, and a drag under way goes on ending at the old cell, until the mouse moves. Longer jumps would make this much more noticeable, so I want to settle both together.

For the keys themselves I use a small table, kScrollKeys. Each entry holds a key, the modifiers that must be held with it, and one action for each scroll bar. Eight combinations fit in eight lines, and the corner jumps are just entries that name an action for both bars. A switch with nested modifier checks would say the same thing at greater length and would make it easier to miss a combination.

To do the scrolling, ScrollByKey calls triggerAction on the scroll bars. The obvious alternative is to compute a position and pass it to ScrollToDevicePosition, which CScrollView offers. However, Qt's own arrow handling uses triggerAction, and CMapView overrides OnHScroll and OnVScroll, which probably hear of such actions and do the pane's own work on a scroll. Using the same route means a jump should be treated like any other scroll, and the bars keep the position within their range without arithmetic here.

An axis marked SliderNoAction is skipped instead of being passed on. triggerAction with that value moves nothing but still emits actionTriggered, so the scroll handlers could hear of an action that is no scroll at all. Two plain checks avoid that.

Modifiers are compared exactly, apart from KeypadModifier, which I clear first. Keys on the number pad carry that flag, and without clearing it the Home key there would match nothing. Exact comparison also keeps plain PageUp and PageDown out of the table: they have no entry without a modifier, so they still reach the base class and page vertically as they do today. The arrow keys have no entry at all.

Take a map 100 columns wide with 32-pixel tiles at 1:1, a pane 640 pixels wide scrolled to the left edge, and a pointer resting at x = 100. The pointer is over column 3. Pressing End today is ignored by the scroll area, so the pane stays at 0. With the table, the horizontal bar goes to its maximum, which is 3200 - 640 = 2560 if the range ends where the map's right edge meets the pane's. The pointer is then over map pixel 2660, which is column 83, and TrackPointer records that column straight away.

To know whether a key scrolled, I compare GetDeviceScrollPosition before and after the key is handled. This covers the base class's keys as well as the new ones, so the arrow keys gain the same follow-up without a list of what Qt answers. It also means that pressing End at the right edge accepts the key but does nothing further, which is right, because no cell has moved under the pointer.

The pointer's position comes from QCursor::pos() mapped into the viewport, since a key event carries no position. I ask viewport()->underMouse() first, so a pointer resting over the palette or outside the window does not suddenly acquire a cell in the status bar. In a drag that leaves the window, Qt's mouse grab probably keeps that flag set, but this is worth trying by hand on the platforms in use.

When a gesture is active, the tool gets a Move at the new cell, followed by AfterToolEvent so that the marks and the status text are brought up to date. Suppose a selection drag starts at column 2 and the pointer rests on column 3 in the example above. After End, the drag reaches column 83 at once, and the user sees what a release would give. The visible consequence for a painting tool is that the stroke continues to the new cell immediately instead of at the next mouse move, so the edit that was coming anyway merely arrives sooner.

I considered calling OnMouseMove for this, because it already tracks the pointer and talks to the tool. With no gesture under way, though, it would send Hover, and the contract of ForgetHover says that what followed the pointer goes when the cells move and stays away until the pointer moves again. A key press is not such a move, so only an active gesture hears anything here. ToolEventAt takes mouse message flags, so a small FlagsOf turns the key event's modifiers into MK_SHIFT and MK_CONTROL. A Ctrl held for Ctrl+End therefore reaches the tool as the Ctrl that is really down.

Without a map the new keys are not answered: HasMap() is checked before ScrollByKey, so the event goes to the base class exactly as now. The same check stands before the Move, since a tool should not be given cells of a map that is not there. If the application binds any of these combinations as a menu shortcut, Qt gives the shortcut precedence and the pane does not see the key, so a quick look at the accelerators is still worthwhile.

A test should send each of the eight combinations to a pane smaller than its map and check both scroll bars, including that Home and End leave the vertical one alone. It should check that plain PageDown still pages vertically and that the number pad's Home behaves like the other. With the cursor placed over the pane, it should then check that WhereText names the new cell after End and after an arrow key, and that a selection drag extends to that cell without a mouse move. Finally, a tool that takes one of these keys should leave the scroll position untouched.

@@ -1,11 +1,17 @@
 // The map pane's mouse and keys: each goes to the tool in use as cells
 // (toolmanager.h); what the tool then wants framed is drawn from its state
 // (mapview.cpp). The edits themselves are the document's; the pane hears
-// of the changed cells through OnUpdate and redraws them.
+// of the changed cells through OnUpdate and redraws them. A key the tool
+// leaves may scroll the map; the pointer's cell and a gesture under way
+// then follow at once, though the pointer itself rests.
 #include "mapview.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "frame.h"
 #include "resource.h"
@@ -21,6 +27,16 @@
     if (flags & MK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (flags & MK_CONTROL) modifiers |= Qt::ControlModifier;
     return modifiers;
+}
+
+// The other way round: the mouse message's flags for the modifiers held, for a move that is told
+// to the tool without a mouse message.
+UINT FlagsOf(Qt::KeyboardModifiers modifiers)
+{
+    UINT flags = 0;
+    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
 }
 
 // The modifiers held once the key event is over: a press or release of
@@ -33,6 +49,48 @@
     const Qt::KeyboardModifier own = event.key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
     modifiers.setFlag(own, event.type() == QEvent::KeyPress);
     return modifiers;
+}
+
+// A key that scrolls the map, and what it asks of each scroll bar (SliderNoAction: nothing).
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these are held
+    QAbstractSlider::SliderAction across;
+    QAbstractSlider::SliderAction down;
+};
+
+// The keys the scroll view does not answer itself. The arrows and the plain page keys are its own
+// and have no entry here.
+constexpr ScrollKey kScrollKeys[] = {
+    // The map's left and right edges.
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderNoAction},
+    // Its first and last corners.
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+    // A page to the left and to the right.
+    {Qt::Key_PageUp, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction},
+    // The map's top and bottom edges.
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the view as kScrollKeys says for the key; false when the key has no entry.
+bool ScrollByKey(QAbstractScrollArea& view, const QKeyEvent& event)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys), [&](const ScrollKey& entry) {
+        return entry.key == event.key() && entry.modifiers == held;
+    });
+    if (found == std::end(kScrollKeys)) return false;
+    // The bars are asked for the action, as Qt does for the arrow keys, so that the view hears of
+    // the scroll in the same way.
+    if (found->across != QAbstractSlider::SliderNoAction) view.horizontalScrollBar()->triggerAction(found->across);
+    if (found->down != QAbstractSlider::SliderNoAction) view.verticalScrollBar()->triggerAction(found->down);
+    return true;
 }
 }  // namespace
 
@@ -192,12 +250,27 @@
     // The tool sees the key first, then the modifier state as it stands after the key.
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) tool.ModifiersChanged(ModifiersAfter(*event));
     AfterToolEvent();
-    // Keys the tool takes never reach the scroll view's own key handling.
+    // Keys the tool takes never scroll the map.
     if (taken) {
         event->accept();
         return;
     }
-    CScrollView::keyPressEvent(event);
+    const CPoint scrolledFrom = GetDeviceScrollPosition();
+    if (HasMap() && ScrollByKey(*this, *event))
+        event->accept();
+    else
+        CScrollView::keyPressEvent(event);
+    // A scroll puts another cell under a pointer that rests over the pane: the status bar hears of
+    // it now, not at the next mouse move.
+    if (GetDeviceScrollPosition() == scrolledFrom || !viewport()->underMouse()) return;
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    const CPoint point(at.x(), at.y());
+    TrackPointer(point);
+    // So does a gesture under way. Without one the tool gets no Hover: what followed the pointer
+    // stays away until the pointer itself moves.
+    if (!HasMap() || !GestureActive()) return;
+    Tools().Current().Move(ToolEventAt(point, FlagsOf(event->modifiers())));
+    AfterToolEvent();
 }
 
 void CMapView::keyReleaseEvent(QKeyEvent* event)
